The animation event tests only run frames of 1/60 s, so two marked events of one animation are never reached in the same frame. After a hitch, a single frame can cover a tip's whole collection flight, the moment lying tips leave, or the end of a customer's departure. The tests should pin down those cases. A collected tip still pays its amount exactly once and is removed, two tips leaving together each come off the count, and the next customer's arrival sounds once. Otherwise a lost or doubled payment after a stutter would go unnoticed.

The fixture has one way to move time on, frames(n), which passes kFrame to the engine, and kFrame is 1/60 s. Each check on a tip's payment, a tip's removal or a customer's arrival is therefore made in a world where time moves in very small steps. That suits the question of exactly when an event happens, but it leaves out the frame a player gets after a stutter, which can be far longer than the gap between two events.

The gap matters most for a collected tip. The short flight pays at 0.5 s and ends at 0.65 s, and the long flight pays at 0.7 s and ends at 0.85 s. In both, 0.15 s separates the payment from the end, which is nine frames of 1/60 s. At that step the payment is always finished well before the tip is removed. Nothing checks that the money arrives when both moments fall inside one frame, and that is where an error in order or count would cost the player coins.

The expected result is not in doubt. The animator promises that each event fires exactly once, in time order, however long the frame, and that a frame which passes several events fires them all. AddTips pays through the controller, and CleanTipsAnimEvent destroys the tip root and lowers the count, never below 0. In one long frame the payment must therefore come first and the removal second, with the same totals as in small steps. The tests only need to state this for the shipped scene, and no production code has to change.

I want a second helper, longFrame, which runs one frame of a given length, rather than an optional step on frames. The existing calls then keep their meaning, and a reader sees at once which step is meant to be unusual. Raising kFrame is not an option, because the checks that stop just before an event depend on a fine step.

For the collected tip I add a separate test that uses the same two flights as the existing one. The table of kinds, amounts, state names and times is now local to that existing test. I move it to the top of the file as kTipFlights, with its comment, so that both tests read one set of numbers. The values stay as they are, and so do the existing test's checks.

Take kind 1, which tips 7. In small steps the score becomes 7 when the flight reaches 0.5 s, and the tip goes after 0.65 s. In the new test the frame after the tap lasts 0.65 + 0.1 = 0.75 s, so it passes both moments. Straight after it, the score, tipsEarningsFinal and the gain in coins must all be 7, the stored coins must match, and Play_Coins must have been heard once. For kind 5 the frame lasts 0.95 s and the amount is 23. One more ordinary frame follows before I check that the container is empty, the count is 0 and the score has not grown. That extra frame also catches a payment repeated by an animation that has already ended.

Tips that nobody collects have their own version of the case. A tip lies for 8 s and then asks to leave, so a frame of 8.2 s takes two lying tips past that point together. The state they enter starts advancing only in the next frame, so after the 8.2 s frame both must be in TipsDeparting and still under the container. A further frame of 1 s should cover the whole departure. Both tips must then be gone, the count must be 0 rather than 1, and the score must still be 0. Using two tips rather than one is deliberate, because it shows that removals in the same frame are counted separately.

For the customer, the loop over the two departures already shows the arrival sounding when a small step reaches the end at 1.34 s. I play the same departure again and run one frame of 1.4 s. This overshoots the end by 0.06 s, so the next arrival should begin inside that frame. The state must be CharacterIArriving and Play_CustomerArrival must be heard exactly once. I keep the overshoot small so that the frame does not run through the arrival as well, since the arrival's length is not something this check should depend on.

I leave the rest of the scene's behaviour under long frames alone. A frame of 8.2 s also moves the level's other timers, and the two tip tests check that no error or warning is logged, but they say nothing more about those timers. The subject here is the events that the animations call.

Finally, the comment at the top of the file lists what these tests establish, so it gains a sentence about long frames. The comment on the two flights moves with the table, because it explains those numbers and would make little sense above a test that no longer holds them.

@@ -2,7 +2,8 @@
 // by a finger on its button pays once, at the frame its collection animation reaches the payment,
 // through the controller's AddPointsToScore (score, coins, stored coins), and is then removed; a tip
 // left lying leaves by itself unless the tips tutorial keeps it; every customer's arrival animation
-// sounds the arrival, and only in the gameplay scene.
+// sounds the arrival, and only in the gameplay scene. A frame long enough to pass several of these
+// moments at once (a hitch) comes to the same result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
 constexpr const char* kTipsContainer = "Canvas/MainMenu/AnimationHolder/RestorantHolder/Tips";
 constexpr const char* kCustomer = "CharacterHolder/AnimationHolder";
 
+// Kind 1 tips 7 (coins only: the short flight, paying at 0.5 s), kind 5 tips 23 (a banknote: the
+// long flight, paying at 0.7 s); the characters table is the shipped one.
+struct TipFlight {
+    int kind;
+    int amount;
+    const char* state;
+    double paysAt, endsAt;
+};
+constexpr TipFlight kTipFlights[] = {{1, 7, "TipsCollectedShort", 0.5, 0.65}, {5, 23, "TipsCollected", 0.7, 0.85}};
+
 int countOf(const std::vector<SoundEvent>& events, const std::string& op) {
     int n = 0;
     for (const SoundEvent& e : events) n += e.op == op && e.action == "played";
@@ -70,6 +81,8 @@
         return *lg;
     }
     void frames(int n) { eng_.frames(n, kFrame); }
+    // One frame of `seconds`, as after a hitch: it may pass several animation events at once.
+    void longFrame(float seconds) { eng_.frames(1, seconds); }
     // Frames until the animator's state time is within one frame of `t` (seconds), so the next frame
     // reaches it.
     void framesUntilJustBefore(const Animator& a, double t) {
@@ -113,16 +126,8 @@
     std::filesystem::path prefsFile_;
 };
 
-// Kind 1 tips 7 (coins only: the short flight, paying at 0.5 s), kind 5 tips 23 (a banknote: the
-// long flight, paying at 0.7 s); the characters table is the shipped one.
 TEST_F(AnimEventsTest, ATappedTipPaysOnceWhenItsFlightArrivesAndIsThenRemoved) {
-    struct Case {
-        int kind;
-        int amount;
-        const char* state;
-        double paysAt, endsAt;
-    };
-    for (const Case& c : {Case{1, 7, "TipsCollectedShort", 0.5, 0.65}, Case{5, 23, "TipsCollected", 0.7, 0.85}}) {
+    for (const TipFlight& c : kTipFlights) {
         SCOPED_TRACE(c.state);
         resetClassFields();
         LevelGenerator& lg = play();
@@ -155,6 +160,30 @@
         EXPECT_EQ(LevelGenerator::numberOfTips, 0) << "the removal never counts below zero";
         EXPECT_EQ(LevelGenerator::score, c.amount) << "paid once";
         EXPECT_EQ(LevelGenerator::tipsEarningsFinal, c.amount);
+        EXPECT_EQ(errors(), "");
+    }
+}
+
+// One frame that runs past the end of the flight reaches the payment and the removal together.
+TEST_F(AnimEventsTest, ATappedTipPaysOnceWhenOneLongFrameCoversItsFlight) {
+    for (const TipFlight& c : kTipFlights) {
+        SCOPED_TRACE(c.state);
+        resetClassFields();
+        LevelGenerator& lg = play();
+        GameObject& tip = lyingTip(lg, c.kind);
+        const int coinsBefore = GlobalVariables::coins;
+        tap(tip);
+        ASSERT_EQ(holderAnimator(tip).currentState(), c.state);
+        longFrame(static_cast<float>(c.endsAt) + 0.1f);
+        EXPECT_EQ(LevelGenerator::score, c.amount);
+        EXPECT_EQ(LevelGenerator::tipsEarningsFinal, c.amount);
+        EXPECT_EQ(GlobalVariables::coins, coinsBefore + c.amount);
+        EXPECT_EQ(storedCoins(), coinsBefore + c.amount);
+        EXPECT_EQ(countOf(takeSoundEvents(), "Play_Coins"), 1);
+        frames(1);
+        EXPECT_EQ(container().childCount(), 0);
+        EXPECT_EQ(LevelGenerator::numberOfTips, 0);
+        EXPECT_EQ(LevelGenerator::score, c.amount) << "paid once";
         EXPECT_EQ(errors(), "");
     }
 }
@@ -196,6 +225,22 @@
     EXPECT_EQ(container().childCount(), 0);
 }
 
+TEST_F(AnimEventsTest, TipsThatLeaveInTheSameLongFrameEachTakeOneOffTheCount) {
+    LevelGenerator& lg = play();
+    lyingTip(lg, 0);
+    lyingTip(lg, 1);
+    ASSERT_EQ(LevelGenerator::numberOfTips, 2);
+    longFrame(8.2f);  // both have now lain for more than 8 s
+    ASSERT_EQ(container().childCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(holderAnimator(*container().child(i)).currentState(), "TipsDeparting");
+    longFrame(1.f);  // the whole departure
+    frames(1);
+    EXPECT_EQ(container().childCount(), 0);
+    EXPECT_EQ(LevelGenerator::numberOfTips, 0);
+    EXPECT_EQ(LevelGenerator::score, 0);
+    EXPECT_EQ(errors(), "");
+}
+
 // The first customer is sent in by the level start; each later one walks in at the end of the
 // previous one's departure (1.34 s), and the sound comes with the first frame of the arrival.
 TEST_F(AnimEventsTest, EveryCustomerArrivalIsSounded) {
@@ -218,6 +263,11 @@
         frames(1);
         EXPECT_EQ(a.currentState(), "CharacterIArriving");
         EXPECT_EQ(countOf(takeSoundEvents(), "Play_CustomerArrival"), 1);
+
+        a.Play(departure);
+        longFrame(1.4f);
+        EXPECT_EQ(a.currentState(), "CharacterIArriving");
+        EXPECT_EQ(countOf(takeSoundEvents(), "Play_CustomerArrival"), 1) << "one long frame past the departure";
     }
     EXPECT_EQ(errors(), "");
 }
